Packaged applications may keep their logo variants in folders named after resource qualifiers, such as Assets/scale-200/Logo.png, instead of putting the qualifier in the file name. packaged_app_logo looks only at files directly in the declared logo's folder, so such a package yields no logo, or a plain unqualified file although a better variant exists. Variants in scale, targetsize, altform and theme folders, combined with underscores or nested up to four deep, should compete by the same ranking. High-contrast folders stay excluded, and on equal rank the file directly in the logo's folder should win.

The selection in packaged_app_logo works on one flat listing. It takes the names list_logo_folder returns for the folder of the declared logo, keeps those logo_candidate accepts, and remembers the one with the highest logo_variant_score. If nothing qualifies, it reads the declared path, provided that path exists. Nothing in this sequence opens a folder that appears among the names.

That fits packages that spell the qualifier in the file name, as in Logo.scale-200.png. Windows resource naming also allows the qualifier to be the name of a folder, with the file inside keeping its plain name. The manifest still declares Assets\Logo.png in that case, and the system resolves it to Assets\scale-200\Logo.png. The present code cannot make that step.

Take a package whose Assets folder holds only scale-100 and scale-200, each with a Logo.png. The names are the two folder names, and logo_candidate rejects both because they neither end in ".png" nor start with "logo.". So best stays null, Assets/Logo.png does not exist, and the result is nullopt. The icon code in exe_icon.cpp returns the packaged logo only when there is one, so it probably goes on to a less suitable icon from the executable.

A second layout fails more quietly. If Assets holds Logo.png and a folder targetsize-48_altform-unplated with another Logo.png, the plain file is the only candidate and wins with a score of 0. The unplated 48-pixel image, which is what the ranking is meant to prefer, is never considered.

I want the folder variants to compete under the ranking that already exists, not under a second one. logo_variant_score searches its argument for keys such as "targetsize-" and "scale-" wherever they occur, so it can take a path relative to the logo's folder just as well as a bare name. With that, scale-100/Logo.png scores 200 and scale-200/Logo.png scores 300, so the first package now yields the scale-200 image. In the second package the folder variant scores 1000 plus 484, and 1484 beats the 0 of the plain file.

The alternative is to look into folders only when the flat listing finds nothing. That would be the smaller behavioural change, but it repairs only the first layout and makes the result depend on where a variant lies instead of how well it fits. I prefer a single comparison. The cost is that a package with a plain file beside better folder variants now gets a different image, and that is a visible change I intend.

Descending into every subfolder would be wrong, because a folder such as Assets/Old may hold an unrelated Logo.png. So is_qualifier_folder demands that the whole name consists of qualifiers separated by underscores. Each part has to begin with scale-, targetsize-, altform- or theme-, in any ASCII case, and has to go on with at least one letter or digit and nothing else. An empty part, as in "scale-200_", makes the name fail.

The restriction to letters and digits also rejects a file named scale-200.png before any file-system call is made for it. A plain file named exactly scale-200 does pass the name test, but list_logo_folder checks platform::is_dir first and returns nullopt for it, so the search skips it. I can therefore reuse that function without another check of my own.

High contrast needs care. logo_candidate excludes any file name containing "contrast-", but it sees only the file's own name, and inside contrast-black that name is an ordinary Logo.png. Leaving "contrast-" out of kFolderQualifiers settles this, since neither contrast-black nor scale-200_contrast-black is then made of accepted parts alone. Neither folder is opened, and the exclusion means the same for both spellings.

Qualifier folders can also lie inside one another, for example theme-dark/scale-200, so the search is recursive. The folder tests probably follow links, which means a link named scale-200 could lead back to its own parent. A limit of four levels, one for each accepted kind, covers sensible nesting and guarantees that the recursion ends. I find this simpler than tracking visited folders, which would need a notion of file identity that a path does not give.

Ties deserve a decision because the present loop uses ">=", so that of equal variants the one listed last wins. I keep that comparison, but at every level I search the folders before the files. A file directly in the logo's folder is then compared after everything below it and wins on an equal score. Thus a package with both Logo.scale-200.png and scale-200/Logo.png still gets the file it gets today.

The present loop keeps a pointer into names, which is safe because that one list lives until the function returns. With recursion the listings of inner folders are gone once their call ends, so a pointer no longer works. LogoVariant therefore owns its relative path, which is built for each candidate and moved into best only when that candidate becomes the best so far. For a top-level file the relative path is just its name, because join leaves a name unchanged when the folder is empty, so its score is the same as before.

One ambiguity remains when a folder and the file inside it both spell the same key, as in scale-100/Logo.scale-200.png. The score uses the first occurrence, which is the folder's, and I state this in the comment instead of adding a rule for a contradictory package. The opening comment of the source also has to change, since it says that only the logo's folder is listed. The final fallback to the declared path stays as it is.

Tests should pin down both example packages, with distinct bytes in each file so that the chosen one is clear. Further cases should cover a folder named contrast-black as the only source, which must give nullopt, and an unrelated folder such as Old, which must be ignored. A nested theme-dark/scale-200 should be found, and a tie between Logo.scale-200.png and scale-200/Logo.png should go to the file beside the folder. A mixed-case folder name such as Scale-200 is worth one case too, because the matching ignores ASCII case.

@@ -3,13 +3,15 @@
  * strings by hand with both separators treated alike. find_package_folder climbs from the
  * executable's folder with parent_of and file_name_of until a folder holds AppxManifest.xml.
  * packaged_app_logo then reads that manifest and takes the declared logo path from
- * manifest_logo_value. It lists the logo's folder so that logo_candidate and logo_variant_score
- * can pick the best resource variant. When no variant qualifies, the declared file itself is read
- * if it exists.
+ * manifest_logo_value. search_variants lists the logo's folder and the folders inside it that are
+ * named after resource qualifiers, as in "Assets/scale-200/Logo.png", so that logo_candidate and
+ * logo_variant_score can pick the best resource variant wherever its qualifiers are spelled. When
+ * no variant qualifies, the declared file itself is read if it exists.
  */
 #include "discovery/appx_logo.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -133,6 +135,74 @@
   return n >= ideal ? n - ideal : ideal - n;
 }
 
+// The resource qualifiers a folder of logo variants may be named after. "contrast-" is missing on
+// purpose: high-contrast images are no candidates, whether the file name or a folder says so.
+constexpr std::string_view kFolderQualifiers[] = {"scale-", "targetsize-", "altform-", "theme-"};
+
+// How many qualifier folders may lie inside one another: one for each kind above. The limit also
+// ends the search when a link inside such a folder leads back to it.
+constexpr int kMaxQualifierDepth = 4;
+
+// Whether the text is one qualifier with its value, such as "scale-200" or "theme-dark".
+bool is_folder_qualifier(std::string_view text) {
+  for (std::string_view key : kFolderQualifiers) {
+    if (!starts_with_ignoring_ascii_case(text, key)) continue;
+    std::string_view value = text.substr(key.size());
+    // Values are plain words or numbers, so a file such as "scale-200.png" is refused here.
+    for (char c : value) {
+      if (!is_ascii_alphanumeric(c)) return false;
+    }
+    return !value.empty();
+  }
+  return false;
+}
+
+// Whether a folder's name consists of qualifiers alone, joined by underscores as in
+// "targetsize-48_altform-unplated". Any other folder may hold unrelated images.
+bool is_qualifier_folder(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = name.find('_', start);
+    // Without a further underscore, end is npos and the count reaches past the end of the name,
+    // which substr cuts down to the rest of it.
+    if (!is_folder_qualifier(name.substr(start, end - start))) return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// A logo file found on disk: its path relative to the logo's folder, and its score.
+struct LogoVariant {
+  std::string path;
+  std::int64_t score = 0;
+};
+
+// Updates best with the variants among names and in the qualifier folders names lists. names are
+// the entries of the folder at the relative path inside, which is empty for logo_folder itself;
+// depth counts the qualifier folders on the way there.
+void search_variants(const std::string& logo_folder, const std::string& inside,
+                     const std::vector<std::string>& names, std::string_view stem, int depth,
+                     std::optional<LogoVariant>& best) {
+  // Folders come before files, so that at an equal score a file wins over those in the folders
+  // beside it.
+  if (depth < kMaxQualifierDepth) {
+    for (const std::string& name : names) {
+      if (!is_qualifier_folder(name)) continue;
+      std::string below = join(inside, name);
+      auto entries = list_logo_folder(join(logo_folder, below));
+      if (entries) search_variants(logo_folder, below, *entries, stem, depth + 1, best);
+    }
+  }
+  for (const std::string& name : names) {
+    if (!logo_candidate(stem, name)) continue;
+    // The score is taken from the relative path, so the folders' qualifiers count as well.
+    std::string path = join(inside, name);
+    std::int64_t score = logo_variant_score(path);
+    // ">=": of equal variants in one folder the one listed last wins.
+    if (!best || score >= best->score) best = LogoVariant{std::move(path), score};
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> find_package_folder(const std::string& exe_path) {
@@ -166,7 +236,8 @@
 }
 
 std::optional<std::vector<std::string>> list_logo_folder(const std::string& folder) {
-  // A missing path or one that is not a folder gives nullopt before any listing.
+  // A missing path or one that is not a folder gives nullopt before any listing. search_variants
+  // relies on this to pass over a plain file that is named like a qualifier folder.
   if (!platform::is_dir(folder)) return std::nullopt;
   return platform::list_dir(folder);
 }
@@ -177,6 +248,8 @@
   // "Square44x44LogoDark.png". Lower-casing name makes the match ignore case, since stem is
   // already lower case.
   std::string prefix = std::string(stem) + ".";
+  // Only the file's own name is judged here; is_qualifier_folder keeps the search out of
+  // high-contrast folders.
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".png") == 0 &&
          lower.rfind(prefix, 0) == 0 && lower.find("contrast-") == std::string::npos;
 }
@@ -192,6 +265,9 @@
   // A target size takes precedence over a scale; 11 and 6 are the lengths of the two keys.
   // Example: "targetsize-48" is 16 from 64 and scores 484, while "scale-100" scores 300 - 100 =
   // 200. Missing digits count as a distance of 64 or 200, and a name with neither key scores 0.
+  // The name may be a path relative to the logo's folder: "scale-200/Logo.png" scores 300, and
+  // "targetsize-48_altform-unplated/Logo.png" scores 1484. When a folder and the file both spell
+  // the same key, the first one, which is the folder's, counts.
   if (auto at = lower.find("targetsize-"); at != std::string::npos) {
     score += 500 - number_distance(lower, at + 11, 64, 64);
   } else if (auto at = lower.find("scale-"); at != std::string::npos) {
@@ -231,21 +307,11 @@
 
   auto names = list_logo_folder(*folder);
   if (!names) return std::nullopt;
-  // best points into names, which lives until the function returns, so no name is copied while
-  // scanning.
-  const std::string* best = nullptr;
-  std::int64_t best_score = 0;
-  for (const std::string& name : *names) {
-    if (!logo_candidate(stem, name)) continue;
-    std::int64_t score = logo_variant_score(name);
-    // ">=": of equal variants the one listed last wins.
-    if (!best || score >= best_score) {
-      best = &name;
-      best_score = score;
-    }
-  }
+  // best owns its path, since the listings of qualifier folders do not outlive the search.
+  std::optional<LogoVariant> best;
+  search_variants(*folder, "", *names, stem, 0, best);
   // When no variant qualifies, the declared path is read only if it exists exactly as named.
-  if (best) return read_logo_file(join(*folder, *best));
+  if (best) return read_logo_file(join(*folder, best->path));
   if (!platform::path_exists(logo_path)) return std::nullopt;
   return read_logo_file(logo_path);
 }
